Letters in the styles that mathematics uses, such as ℕ, ℝ, ℓ or the bold 𝐀, are reported today as letters without a plain A to Z form, although each one is plainly a Latin letter in another dress. A word spelt with them yields no usable letters for a grid. They should give the letter they stand for in upper case, so that ℕ gives N and 𝐀 gives A. Styled Greek or Hebrew letters such as µ and ℵ must still have no plain form, ª and º must stay without one, and signs such as Ⓐ must still not count as letters.

The cause is in the script test of `workOut`. A character that passes `u_isalpha` must have the script `USCRIPT_LATIN`, or the function returns `PlainKind::noLatinForm` before the transliterator is asked at all. Unicode does not give that script to the mathematical and letterlike letters. It files ℕ, ℓ, 𝐀 and their relatives under the Common script, because mathematics in any language uses them. The test therefore treats ℕ exactly as it treats Ж, although the first is an N and the second really has no Latin form.

This matters to callers because of what the result says. The header describes `noLatinForm` as a letter without a plain A to Z form, and for ℕ that is simply wrong. The entry folding in `src/lists/entry_fold.cpp` calls `appendPlainLetters` for a character and keeps the kind it gets back. It probably gives up on the whole entry when it sees `noLatinForm`, so one styled letter would be enough to lose a word.

Unicode already records the answer I need. Each of these letters has a compatibility decomposition to the ordinary letter, and ICU offers it through `icu::Normalizer2`. With the NFKC instance, `getDecomposition` gives the full mapping for a single code point. I prefer that to a table of my own, because the mathematical alphabets cover many styles and have holes: the double-struck N, for example, sits at U+2115 and not beside its neighbours in the mathematical block. Offset arithmetic would have to know every such hole.

Simply dropping the script test and letting the transliterator decide is the other obvious route. I do not take it, because the result would then rest on which Common characters the Latin-ASCII rules happen to list, and that may vary with the ICU data. Resolving the styled letter first and then applying the same Latin test keeps the rule clear: what reaches the transliterator is still a Latin letter.

The lookup has to be narrow. If I decomposed every letter, ª would become a and º would become o, whereas the comment in the loop says that these two stay as they are and end in `noLatinForm`. Their script is Latin, and so is that of ⁿ. Restricting `unstyled` to letters whose script is `USCRIPT_COMMON` therefore leaves all three alone. I extend the comment in the loop to give this reason, since a reader who has just met a compatibility mapping will wonder why ª does not use it.

Take ℕ, U+2115, as the first example. Today it is no mark, it is alphabetic, its script is Common, and the result is `noLatinForm` with no letters. With the new lines `unstyled` finds the script Common, gets the one-character mapping N, and returns it. The script of N is Latin, the text given to the transliterator is N, and the result is `letters` with "N". The bold 𝐀, U+1D400, goes the same way and gives "A". It lies outside the basic plane, so I count with `countChar32` and read with `char32At` rather than by UTF-16 unit.

The micro sign µ, U+00B5, is the useful counterexample. It is also a Common letter, and its mapping is the Greek μ, U+03BC. Today the script test rejects µ because Common is not Latin; afterwards the same test rejects μ because Greek is not Latin. The result is `noLatinForm` both times. The alef symbol ℵ maps to a Hebrew letter and ends the same way. A Common letter with no mapping, or with one of several characters, comes back from `unstyled` unchanged and fails the test as it does now.

I leave the `u_isalpha` check ahead of the lookup on purpose. Ⓐ has a compatibility mapping to A as well, but its category is a symbol, so it is `notALetter` and the caller judges it. That seems right to me, because circled letters often serve as list markers, and turning one into an A could add a letter that nobody meant as part of the word.

Two failures need an answer. If ICU cannot provide the NFKC data, `nfkc` returns a null pointer, `unstyled` hands the letter back, and the styled letter has no plain form, just as today. This follows the policy stated for the transliterator, which is to leave words out rather than fold them wrongly. The script is now asked for in two places, so I move the query into `scriptOf`, which returns `USCRIPT_INVALID_CODE` on an error. That value is neither Latin nor Common, so a failed query still leads to `noLatinForm`.

A test should pin ℕ to "N", ℓ to "L" and 𝐀 to "A", all with `PlainKind::letters`. ℏ is worth a case too: it maps to ħ, which still needs the transliterator to become an H, so it proves that the two steps work in sequence. On the other side, µ, ℵ, ª and º should stay `noLatinForm`, and Ⓐ should stay `notALetter`. The existing tests already run code page 437 bytes through `appendPlainLetters`, and that page contains µ, ª, º and ⁿ, whose results do not change.

@@ -1,5 +1,6 @@
 #include "wordlist/intl/latin_ascii.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,6 +17,14 @@
     std::string letters;
 };
 
+// The script of a character, or the invalid code when ICU cannot tell, which
+// is neither Latin nor Common.
+UScriptCode scriptOf(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_FAILURE(status) ? USCRIPT_INVALID_CODE : script;
+}
+
 // Nothing when ICU cannot give the transliterator (its data missing): then
 // every non-ASCII letter has no plain form, which leaves words out rather
 // than folding them wrongly.
@@ -30,15 +39,41 @@
     return transliterator.get();
 }
 
+// ICU's own instance, not ours to delete. Nothing when its data is missing:
+// then the styled letters have no plain form.
+const icu::Normalizer2* nfkc() {
+    static const icu::Normalizer2* const normalizer = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* given = icu::Normalizer2::getNFKCInstance(status);
+        return U_FAILURE(status) ? nullptr : given;
+    }();
+    return normalizer;
+}
+
+// The letter that a styled one of mathematics stands for: ℕ gives N, ℓ gives
+// l, 𝐀 gives A. Unicode has these under the Common script, so a letter of any
+// other script comes back as it is. The result need not be Latin: µ gives the
+// Greek μ, ℵ the Hebrew alef.
+UChar32 unstyled(UChar32 letter) {
+    if (scriptOf(letter) != USCRIPT_COMMON) return letter;
+    const icu::Normalizer2* normalizer = nfkc();
+    if (normalizer == nullptr) return letter;
+    icu::UnicodeString mapped;
+    if (!normalizer->getDecomposition(letter, mapped)) return letter;
+    if (mapped.countChar32() != 1) return letter;
+    return mapped.char32At(0);
+}
+
 Form workOut(char32_t character) {
     const auto c = static_cast<UChar32>(character);
     if (u_charType(c) == U_NON_SPACING_MARK) return {PlainKind::letters, ""};
     if (!u_isalpha(c)) return {PlainKind::notALetter, ""};
-    UErrorCode status = U_ZERO_ERROR;
-    if (uscript_getScript(c, &status) != USCRIPT_LATIN || U_FAILURE(status)) return {PlainKind::noLatinForm, ""};
+    // Only now: Ⓐ would give A too, but it is a sign, for the caller to judge
+    const UChar32 letter = unstyled(c);
+    if (scriptOf(letter) != USCRIPT_LATIN) return {PlainKind::noLatinForm, ""};
     icu::Transliterator* transliterator = latinAscii();
     if (transliterator == nullptr) return {PlainKind::noLatinForm, ""};
-    icu::UnicodeString text(c);
+    icu::UnicodeString text(letter);
     transliterator->transliterate(text);
     Form form{PlainKind::letters, ""};
     for (int32_t i = 0; i < text.length(); ++i) {
@@ -48,7 +83,8 @@
         } else if (unit >= u'A' && unit <= u'Z') {
             form.letters.push_back(static_cast<char>(unit));
         } else if (unit != u'\'') {
-            // ª and º stay as they are, ŉ gives 'n: only the apostrophe goes
+            // ª and º stay as they are (their script is Latin, so unstyled()
+            // leaves them alone), ŉ gives 'n: only the apostrophe goes
             return {PlainKind::noLatinForm, ""};
         }
     }
